The inspect output gives each attribute row's name, value and text, but not what the row's editor accepts. A script has to try a value with apply and read the refusal to learn which values a list row offers. When a colour value is refused, the message is no help either, because it ends in an empty list of offers.

Inspect should describe every row's editor: its kind, help text, listed choices and current choice, and a flag's caption and state. A refused colour should be told which form is expected. Existing keys and the wording for list rows stay as they are.

InspectJson walks the attribute rows and writes three strings for each: name, value and text. For every row it also calls SetupAttributeEditor, which works out the complete editor the window would show. It then uses that result for one purpose only: when setup.kind is Color, the entry gets a "color" key. The list items, the help, the flag state and the kind itself are computed and dropped.

That matters because ApplyCommand is governed by the same editor. It passes the user's value to EditorValueFor, and when the optional comes back empty it throws a UsageError. So the rule that decides whether a setting is accepted is known at inspection time, yet a script can only discover it by sending a wrong value and parsing the error text. The information should come from inspect, as data.

The refusal message has a weakness of its own. It builds its parenthesis from setup.items, whatever the kind of the editor. Only the list kinds fill items, so for a colour row the loop runs zero times and the message closes with "(it offers )". This tool promises that a bad setting is answered with what was expected, and an empty list does not keep that promise.

Take a row named "align=" with the value "left", whose editor lists an empty entry, "left", "center" and "right". Today its entry is name "align=", value "left" and text "align: left", and nothing more. With the change the same three keys come first, followed by an "editor" object with kind "list", items ["", "left", "center", "right"], selected 1 and the help text. A script can now pick "center" without guessing.

For the second example, take a colour row named "bgcolor=" and the setting "bgcolor=zz", assuming the colour editor refuses "zz". Today the message reads: "zz" is not offered for bgcolor= (it offers ). Afterwards the parenthesis says that it takes a colour as hex digits, such as "#FF8000", or an empty value. Which texts the colour editor refuses is decided in EditorValueFor, and this still has to be checked for short forms. That is why the sentence speaks of hex digits and does not promise an exact count.

I put the editor's description in a nested object and not in more keys beside "value". The row already has a "text" key, which is the line of the attribute list, while EditorSetup has a text field that means a caption or the editor's contents. Flattening the two would invite confusion. Nesting also leaves the present keys and their order alone, including "color", which stays directly in the row's entry because readers of the output may already rely on it there.

The kind names need a decision. The enumerators Only, Mixed and Check describe window controls and say little to somebody reading JSON. I use "list", "list-or-text", "text", "flag", "color", "other", "hidden" and "disabled". The first two carry the distinction that matters most to a script: a "list" row refuses anything outside its items, whereas a "list-or-text" row treats them as suggestions. The names are written in a switch over the enum, like the other name functions of this tool, so the compiler can warn when a kind is added.

Each kind fills only some fields of EditorSetup, so the object should carry only the fields that mean something. Items appear for the two list kinds and selected for the pick-only list, because selectedItem is defined for that kind alone. Caption and checked appear for a flag. Writing every field for every kind would be shorter, but it would show checked: false on a text row, which looks like a fact and is not one.

The empty first entry of a list deserves care. It would be tempting to leave it out as noise, but it is a real choice: it is how a row is cleared, and the refusal message already prints it as "". I keep it, and because selected is an index into items, leaving it out would also shift that index against the editor's own. When selectedItem is negative, no entry is selected, and the JSON says null, just as the selected row of the element path does.

Help needs one conversion. EditorSetup separates the help lines with CR, while the help of completion entries uses LF. Two commands of one tool should not disagree about line breaks, so I replace each CR with LF before converting the text to UTF-8. Items, captions and help come from the definition file, so they go through DefinitionToUtf8. Row values are page text and still go through PageToUtf8.

For the refusal I considered putting the whole message into a helper, but only the parenthesis depends on the editor. The helper therefore returns just that part, and the caller keeps the opening words. For a list row the result is character for character what it is now: "it offers " followed by the quoted items. By the contract of EditorValueFor the remaining kinds store the text as it is or in its one-line form, or treat it as a flag, so they should not reach this point, and they need no wording of their own.

The row's JSON becomes a function of its own, since the loop body would otherwise grow well past what InspectJson should hold. It takes all the rows and an index, because SetupAttributeEditor needs both; the last row is always the "*Other" row. InspectJson still selects row 0 beforehand, so the editor descriptions reflect the same state as the values printed beside them.

The cost is modest. No additional editor is set up, because the call already happens once per row. The output does grow, and a list defined by a numeric range can contribute up to 10000 numbers, which is the cap the editor itself applies. I accept that, because cutting the list short would make inspect claim that apply refuses values which it in fact accepts.

Tests should pin a pick-only row with its items, the empty entry included, and its selected index, and also a value outside the list giving null. They should cover a flag that is present and one that is absent, a colour row that still has its "color" key beside the new object, and help of several lines separated by LF. For apply, one test should hold the list refusal to its present text, and another should check that a refused colour no longer ends in an empty offer. Since main.cpp only prints what InspectJson returns, no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's page commands on a page's bytes and a caret by calling the editor's tavel
- * functions: inspection, attribute apply and remove, tag insertion and completion, fixing,
+ * functions: inspection of the tag and of what each row's editor takes, attribute apply and
+ * remove, tag insertion and completion, fixing,
  * arranging, checking, text pieces, suggestions and a dump of the definition tables. Page text is
  * converted to UTF-8 for output and definition text is converted from Western. Text from the
  * command line is converted to page bytes before it is used. Edit commands return a new whole text
@@ -9,6 +10,7 @@
  */
 #include "cli/ToolCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -70,10 +72,85 @@
   return out;
 }
 
+// The kind of a row's editor as the JSON names it. A "list" row takes only its items, while a
+// "list-or-text" row takes any text and its items are suggestions.
+const char* EditorName(tavel::EditorKind kind) {
+  switch (kind) {
+    case tavel::EditorKind::Hidden: return "hidden";
+    case tavel::EditorKind::Disabled: return "disabled";
+    case tavel::EditorKind::Only: return "list";
+    case tavel::EditorKind::Mixed: return "list-or-text";
+    case tavel::EditorKind::Text: return "text";
+    case tavel::EditorKind::Check: return "flag";
+    case tavel::EditorKind::Color: return "color";
+    case tavel::EditorKind::Other: return "other";
+  }
+  // A value outside the enum gives an empty kind.
+  return "";
+}
+
+// What a row's editor takes: its kind, the fields that this kind fills, and its help.
+json EditorJson(const tavel::EditorSetup& setup) {
+  json editor;
+  editor["kind"] = EditorName(setup.kind);
+  switch (setup.kind) {
+    case tavel::EditorKind::Only:
+      // The empty first item stays: it is the choice that clears the row, and "selected" counts
+      // it. No selected item gives null.
+      editor["items"] = LinesJson(setup.items);
+      editor["selected"] = setup.selectedItem >= 0 ? json(setup.selectedItem) : json(nullptr);
+      break;
+    case tavel::EditorKind::Mixed:
+      editor["items"] = LinesJson(setup.items);
+      break;
+    case tavel::EditorKind::Check:
+      editor["caption"] = DefinitionToUtf8(setup.text);
+      editor["checked"] = setup.checked;
+      break;
+    default:
+      break;
+  }
+  // The editor's help breaks its lines with CR; the JSON uses LF, as the help of suggestions does.
+  std::string help = setup.help;
+  std::replace(help.begin(), help.end(), '\r', '\n');
+  editor["help"] = DefinitionToUtf8(help);
+  return editor;
+}
+
+// What an editor that refused a value would have taken, for the error message. Only the pick-only
+// list and the colour editor refuse values.
+std::string AcceptedText(const tavel::EditorSetup& setup) {
+  // The colour editor has no items to list, so its form is described instead.
+  if (setup.kind == tavel::EditorKind::Color) {
+    return "it takes a colour as hex digits, such as \"#FF8000\", or an empty value";
+  }
+  std::string offered;
+  for (const std::string& item : setup.items) offered += (offered.empty() ? "\"" : ", \"") + item + "\"";
+  return "it offers " + DefinitionToUtf8(offered);
+}
+
+// One attribute row: its name, value and list text, the colour of a colour row, and its editor.
+// All rows are passed because the editor depends on the row's place among them.
+json RowJson(const std::vector<tavel::AttributeRow>& rows, std::size_t index,
+             const tavel::DefinitionTables& definitions, html::Encoding encoding) {
+  const tavel::AttributeRow& row = rows[index];
+  json entry = {{"name", DefinitionToUtf8(row.name)},
+                {"value", PageToUtf8(row.value, encoding)},
+                {"text", PageToUtf8(tavel::AttributeRowText(row.name, row.value), encoding)}};
+  const tavel::EditorSetup setup = tavel::SetupAttributeEditor(rows, static_cast<int>(index), definitions, encoding);
+  // A colour row also gives the colour its value stands for, as the colour editor shows it; a row
+  // whose editor holds no colour gives null.
+  if (setup.kind == tavel::EditorKind::Color) {
+    entry["color"] = setup.noColor ? json(nullptr) : json(html::SimpleColorText(static_cast<std::uint32_t>(setup.color)));
+  }
+  entry["editor"] = EditorJson(setup);
+  return entry;
+}
+
 }  // namespace
 
-// The JSON of what the inspector shows at the caret: the tag, its label and attribute rows,
-// related tags and the element path.
+// The JSON of what the inspector shows at the caret: the tag, its label and attribute rows, each
+// with what its editor takes, related tags and the element path.
 json InspectJson(std::string_view page, Caret caret, const tavel::DefinitionTables& definitions,
                  html::Encoding encoding) {
   const tavel::CaretInspection inspection = tavel::InspectAtCaret(page, caret.start, caret.length, definitions);
@@ -90,20 +167,7 @@
                           : json(nullptr);
   out["label"] = DefinitionToUtf8(scan.definitionIndex ? scan.label : std::string());
   out["rows"] = json::array();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const tavel::AttributeRow& row = rows[r];
-    json entry = {{"name", DefinitionToUtf8(row.name)},
-                  {"value", PageToUtf8(row.value, encoding)},
-                  {"text", PageToUtf8(tavel::AttributeRowText(row.name, row.value), encoding)}};
-    // A colour row also gives the colour its value stands for, as the
-    // colour editor shows it.
-    const tavel::EditorSetup setup = tavel::SetupAttributeEditor(rows, static_cast<int>(r), definitions, encoding);
-    if (setup.kind == tavel::EditorKind::Color) {
-      // A row whose editor holds no colour gives null.
-      entry["color"] = setup.noColor ? json(nullptr) : json(html::SimpleColorText(static_cast<std::uint32_t>(setup.color)));
-    }
-    out["rows"].push_back(std::move(entry));
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) out["rows"].push_back(RowJson(rows, r, definitions, encoding));
   out["related"] = json::array();
   for (const tavel::RelatedTag& tag : inspection.related) {
     out["related"].push_back({{"name", DefinitionToUtf8(tag.name)}, {"label", DefinitionToUtf8(tag.label)}});
@@ -118,7 +182,8 @@
 }
 
 // Applies NAME=VALUE settings to the rows of the tag at the caret, then rewrites the tag, or
-// removes it when remove is set.
+// removes it when remove is set. Each value must suit the row's editor, which InspectJson
+// describes under "editor".
 Edit ApplyCommand(std::string_view page, Caret caret, const std::vector<std::string>& settings, bool remove,
                   const tavel::DefinitionTables& definitions, html::Encoding encoding) {
   const tavel::CaretInspection inspection = tavel::InspectAtCaret(page, caret.start, caret.length, definitions);
@@ -152,13 +217,11 @@
     }
     const tavel::EditorSetup setup = tavel::SelectAttributeRow(rows, static_cast<int>(row), definitions, encoding);
     // The value is converted to page bytes and checked by the row's editor; nullopt means the
-    // editor refuses it, and the error lists setup.items.
+    // editor refuses it, and the error says what the editor takes.
     const std::optional<std::string> stored = tavel::EditorValueFor(setup, Utf8ToPage(value, encoding));
     if (!stored) {
-      std::string offered;
-      for (const std::string& item : setup.items) offered += (offered.empty() ? "\"" : ", \"") + item + "\"";
-      throw UsageError{"\"" + std::string(value) + "\" is not offered for " + rows[row].name +
-                       " (it offers " + DefinitionToUtf8(offered) + ")"};
+      throw UsageError{"\"" + std::string(value) + "\" is not offered for " + rows[row].name + " (" +
+                       AcceptedText(setup) + ")"};
     }
     // A later setting for the same row overrides an earlier one.
     rows[row].value = *stored;
